A broadside-loadgen run exits with 0 as soon as one captain gets a ship, however many deliveries are lost or late. The count of errors in the result is not printed either. A script that should fail on a regression has to parse the summary line itself.

Let the command line set limits for a run: `--min-clients`, `--max-lost` (percent of deliveries due), `--max-p99-ms` and `--max-errors`. Name each missed limit on stderr and exit with 3. A run in which no captain gets a ship still exits with 1. The summary line and runs without limits stay as they are.

The tool ends by printing one summary line and then choosing its exit code from `r.clients` alone: 1 when that is 0, and 0 otherwise. Everything else that the run measured, such as the lost deliveries and `p99_ms`, is only text for a reader. A script that calls the tool learns from the exit code that at least one captain got a ship, and nothing more.

An example shows the gap. Suppose a run has 100 clients, `expected` is 2000, `delivered` is 1950 and `p99_ms` is 850. The summary shows `lost=50` and `p99_ms=850.00`, and the process exits with 0. A run with no loss and a p99 of 5 ms also exits with 0. To tell the two apart, a script has to parse the line and do its own arithmetic.

Even a parser has a blind spot. `LoadResult` has an `errors` field, which counts error messages and lost connections, but the `printf` call does not print it. The summary also lacks `expected`, so a share of lost deliveries has to be worked out from `delivered` plus `lost`. Both numbers are at hand in `main`, which makes this the natural place to judge the run.

I want four optional limits: a minimum for `clients`, a maximum percentage of lost deliveries, a maximum `p99_ms` and a maximum for `errors`. The minimum number of clients matters more than it may seem. If 3 of 100 captains get into their rooms, the server carries very little load, and the other three limits are easy to keep. Without that first limit, a badly failed setup could pass as a good run.

One alternative is to add `errors` to the summary line and leave the judging to scripts. I decide against it, because the usage text documents the exact fields of that line and a script may already depend on them. It would also leave the arithmetic with each caller. So the line keeps its fields and format, and the verdict goes to stderr and into the exit code.

Another alternative is built-in default limits. That would change the exit code of command lines that work today, and no single p99 suits both a local server and a remote one. The limits are therefore `std::optional` members of a small struct in this file, and an unset limit is not checked. They do not belong in `LoadOptions`, since they have no effect on how the traffic is generated. A run without any limits still exits with 0 or 1 exactly as before.

A missed limit needs its own exit code. Code 1 already means that the run could not start or that no captain got a ship, and 2 means a bad command line. With 3, a script can tell a slow server from one that was not reachable. If `clients` is 0, the result stays 1 even when a limit is missed too, because such a run measured nothing. A run that sets `r.error` still returns 1 before any limit is looked at.

The percentage needs the same subtraction that the summary uses for `lost`. The counts are unsigned, so that subtraction is guarded against `delivered` being larger than `expected`. I move it into one helper that both the summary and the check call, so the two cannot disagree. With 10 expected and 12 delivered, it gives 0 in both places. When `expected` is 0 there is nothing to lose, so I take the percentage as 0 and avoid a division by zero.

The latency limit has a trap of its own. `p99_ms` defaults to 0 in `LoadResult`, so a run that delivers nothing probably reports 0 ms, which would satisfy any maximum. A latency limit should not be kept by the absence of deliveries. When `--max-p99-ms` is given and `delivered` is 0, the limit therefore counts as missed, with a message that says why. The usage text states this too.

The bounds are inclusive: a value equal to its limit keeps it. In the example above, `--max-lost 1` sees 50 of 2000 as 2.5 percent, names the limit on stderr and exits with 3. With 1980 delivered, 20 are lost, which is exactly 1 percent, and the exit code is 0. Under the present code, `--max-lost 1` does not get that far, because it is rejected as an unknown option with exit code 2.

Parsing can reuse `Number` and the existing `ok` flag, so a bad limit is reported like any other bad value and exits with 2. The percentage must lie between 0 and 100, since a larger one could not be exceeded and is probably a typing mistake. The minimum number of clients must be above 0, like the other counts of its kind. Zero is valid for the three maximums, because a script may well want no loss or no errors at all. `std::from_chars` can also read `nan` into a double, but the comparison `>= 0` is false for it, so it is refused.

The order of output deserves some care. The usage text promises that the tool ends with the summary, and a caller that merges the two streams may read the last line. I run the check before the `printf` call, so the messages on stderr come first and the summary stays last. The check goes through all four limits and does not stop at the first miss, so that one long run reports everything that is wrong with it.

A test should pin down the exit codes above all: 0 with limits that are kept, 3 with one that is missed, 1 when no captain gets a ship although a limit is set, and 2 for `--max-lost 101`. It should also compare stdout between a run with a missed limit and one without limits, where the set of fields must be the same. The boundary at exactly 1 percent and the case with no deliveries are easiest to check by feeding a filled `LoadResult` to the check itself. The usage text and the comment on exit codes have to describe the new outcome as well.

@@ -1,9 +1,11 @@
 // broadside-loadgen: simulated captains that fill rooms of a room server with the game's
-// traffic and measure delivery.
+// traffic and measure delivery. Limits on the command line turn a run into a pass or fail check.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "apps/broadside-loadgen/load_run.h"
@@ -17,6 +19,11 @@
     "  [--threads N]     client threads (2)\n"
     "  [--seed N]        seed of the traffic (1)\n"
     "  [--ca FILE]       certificate to trust for wss:// (else the system's)\n"
+    "  [--min-clients N] limit: at least N captains get a ship\n"
+    "  [--max-lost X]    limit: at most X percent of the deliveries due are lost\n"
+    "  [--max-p99-ms X]  limit: p99_ms is at most X, and something is delivered\n"
+    "  [--max-errors N]  limit: at most N error messages and lost connections\n"
+    "Names each missed limit on stderr and exits with 3, or with 1 if no captain gets a ship.\n"
     "Ends with: rooms=.. clients=.. sent=.. delivered=.. lost=.. p50_ms=.. p99_ms=.. "
     "msgs_per_s=..\n";
 
@@ -49,12 +56,58 @@
   return Number(rest.substr(colon + 1), o.port) && !o.host.empty();
 }
 
+// What a run has to achieve. A limit that is not set is not checked.
+struct Limits {
+  std::optional<int> min_clients;
+  std::optional<double> max_lost_percent;
+  std::optional<double> max_p99_ms;
+  std::optional<std::uint64_t> max_errors;
+};
+
+// The counts are unsigned, so they are subtracted only when more was expected than delivered; 10
+// expected and 12 delivered give 0 and not a huge number.
+std::uint64_t Lost(const bs::loadgen::LoadResult& r) {
+  return r.expected > r.delivered ? r.expected - r.delivered : 0;
+}
+
+// Names every missed limit on stderr and returns whether all were kept. A value equal to its limit
+// keeps it.
+bool KeepsLimits(const Limits& limits, const bs::loadgen::LoadResult& r) {
+  bool kept = true;
+  auto missed = [&kept]() -> std::ostream& {
+    kept = false;
+    return std::cerr << "broadside-loadgen: limit missed: ";
+  };
+  if (limits.min_clients && r.clients < *limits.min_clients) {
+    missed() << "clients=" << r.clients << ", at least " << *limits.min_clients << " wanted\n";
+  }
+  if (limits.max_lost_percent && r.expected > 0) {
+    double percent = 100.0 * static_cast<double>(Lost(r)) / static_cast<double>(r.expected);
+    if (percent > *limits.max_lost_percent) {
+      missed() << "lost=" << Lost(r) << " is " << percent << " percent, at most "
+               << *limits.max_lost_percent << " allowed\n";
+    }
+  }
+  // Without deliveries there is no latency to judge, and a p99 of 0 must not pass for a fast one.
+  if (limits.max_p99_ms && r.delivered == 0) {
+    missed() << "nothing was delivered, so there is no p99_ms\n";
+  } else if (limits.max_p99_ms && r.p99_ms > *limits.max_p99_ms) {
+    missed() << "p99_ms=" << r.p99_ms << ", at most " << *limits.max_p99_ms << " allowed\n";
+  }
+  if (limits.max_errors && r.errors > *limits.max_errors) {
+    missed() << "errors=" << r.errors << ", at most " << *limits.max_errors << " allowed\n";
+  }
+  return kept;
+}
+
 }  // namespace
 
-// Exit codes: 0 when at least one captain got a ship, 1 when the run could not start or none did,
-// 2 for a bad command line.
+// Exit codes: 0 when at least one captain got a ship and every limit given was kept, 1 when the run
+// could not start or no captain got a ship, 2 for a bad command line, 3 when captains got ships but
+// a limit was missed.
 int main(int argc, char** argv) {
   bs::loadgen::LoadOptions o;
+  Limits limits;
   bool url_given = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -88,6 +141,15 @@
       ok = Number(value, o.seed);
     } else if (arg == "--ca") {
       o.ca_file = value;
+    } else if (arg == "--min-clients") {
+      ok = Number(value, limits.min_clients.emplace()) && *limits.min_clients > 0;
+    } else if (arg == "--max-lost") {
+      ok = Number(value, limits.max_lost_percent.emplace()) && *limits.max_lost_percent >= 0 &&
+           *limits.max_lost_percent <= 100;
+    } else if (arg == "--max-p99-ms") {
+      ok = Number(value, limits.max_p99_ms.emplace()) && *limits.max_p99_ms >= 0;
+    } else if (arg == "--max-errors") {
+      ok = Number(value, limits.max_errors.emplace());
     } else {
       std::cerr << "broadside-loadgen: unknown option " << arg << "\n" << kUsage;
       return 2;
@@ -107,15 +169,16 @@
     std::cerr << "broadside-loadgen: " << r.error << "\n";
     return 1;
   }
-  // The counts are unsigned, so lost is subtracted only when more was expected than delivered; 10
-  // expected and 12 delivered print 0 and not a huge number.
+  // Checked before the summary is printed, so that the summary stays the last line.
+  bool kept = KeepsLimits(limits, r);
   std::printf(
       "rooms=%d clients=%d sent=%llu delivered=%llu lost=%llu p50_ms=%.2f p99_ms=%.2f "
       "msgs_per_s=%.0f\n",
       r.rooms, r.clients, static_cast<unsigned long long>(r.sent),
       static_cast<unsigned long long>(r.delivered),
-      static_cast<unsigned long long>(r.expected > r.delivered ? r.expected - r.delivered : 0),
-      r.p50_ms, r.p99_ms, r.msgs_per_s);
-  // A run in which no captain got a ship measured nothing, so scripts see it as failed.
-  return r.clients == 0 ? 1 : 0;
+      static_cast<unsigned long long>(Lost(r)), r.p50_ms, r.p99_ms, r.msgs_per_s);
+  // A run in which no captain got a ship measured nothing, so scripts see it as failed, whatever
+  // its limits say.
+  if (r.clients == 0) return 1;
+  return kept ? 0 : 3;
 }
